The small train that shows on the far hills after the big one has left the menu looks unfinished. It is only two body pictures, with no wheels, smoke or steam, and it slides to its stop. It should look like the big train in miniature: the engine and the wagon behind it at the big train's spacing, with wheels that turn by the distance travelled and stop with the train. It should smoke on the way and let off steam once it stands. Its route, its timing, the moment it quiets the engine and the big train's look must stay as they are.

The menu has two trains. buildTrain makes the big one from buildVehicle calls, so each car has a body sprite and a set of wheels. It then adds a smoke sprite and a steam sprite. buildLastTrain makes the small one from two makeSprite calls, one for "train/train_engine" and one for "train/train_wagon", and moves their parent along x.

The art manifest keeps wheels as sprites separate from the body, and buildTrain confirms this by collecting v.wheels from every car. A bare makeSprite of the engine therefore draws a locomotive without wheels. The "arrive" state has a single PosX track from 39 to 35 over 4 seconds, so the wheel-less bodies slide and stop, and nothing about them shows whether the train is running or standing.

The cause is that the knowledge of what a train consists of sits inside buildTrain. The car table is a local array, and the smoke and steam offsets are literals next to it. The small train repeats a reduced version by hand, and it has already drifted: its wagon sits at -4.3 from the engine, while the big train's sits at -4.5. I want one description of the cars and one function that assembles them, used by both trains.

That function, buildTrainParts, takes the cars, the names of the two vapour sprites and a base sorting order. The big train uses body order 10, wheels at the VehicleDef default of 12, smoke at 9 and steam at 14. Written relative to the body, those are 0, +2, -1 and +4. With a base of 10 the big train gets exactly the numbers it has now, and with a base of -880 the small one gets -881 to -876. That range is in front of the background tiles at -900 and behind the clouds, whose default order is -850.

The big train has to come out the same for the menu controller. The children are still created as Wagon, Wagon, Engine, train1, train2. The Tyres list is filled in the same car order, train2 starts inactive, and menu->train, menu->train1 and menu->train2 point at the same objects as before. I keep the names train1 and train2 for the big train and use Smoke and Steam for the small one, so that a lookup by the old names cannot land on the wrong train.

For turning the wheels, the obvious candidate is a TruckControl on the small train, as the big one has. I prefer Rotation tracks in the "arrive" state itself. A TruckControl has to be started and stopped by someone, and it turns wheels at a fixed period that has no relation to how fast this train moves. Tracks in the same state share its clock, so the wheels stop on the frame the train stops, with no extra event.

The angle follows from rolling without slipping: distance divided by radius, converted to degrees. The radius is the layout's wheelRadius multiplied by the train's scale, because the distance is measured in world units and the wheels are drawn at 0.35 of their size. I derive the wheel keys from the travel keys rather than writing a second set of times, so a later change to the route carries over to the wheels.

The sign needs care. The train moves toward smaller x, and a wheel rolling to the left turns counterclockwise, which is a positive angle here. Subtracting each key's x from the first key's x gives that. Take a wheelRadius of 0.5 as an example, since the real value comes from the manifest. The scaled radius is 0.175, the distance is 4, and the final angle is about 1310 degrees, a little over three and a half turns. Halfway through, at 2 seconds, the train is at x = 37 and the wheel is at about 655 degrees. Today x is also 37 at that moment, but there is no wheel to turn.

The smoke and steam become Alpha tracks. The big train's two looks are separate objects that can be switched on and off, but for the small one a fade within the same state is simpler and looks softer. With a fade of 0.8 seconds, the smoke stays at 1 until 3.2 seconds, is at 0.5 at 3.6 and reaches 0 at 4. The steam does the opposite. The state does not loop and has no next state, so the Animator rests on its last frame, and the steam stays visible for as long as the train stands there.

One detail concerns the first frame. The object starts inactive and is shown later, and the Animator may not have sampled its tracks before the first draw. Without precaution the steam could appear at full strength for one frame. I set its colour to transparent while building, so the sprite is hidden until its track raises the alpha.

Tracks address descendants by a path of names, and that limits which cars the small train can have. The big train has two cars called Wagon, and a path such as "Wagon/Wheel1" can only mean one of them. Taking the last two entries of the table, the near wagon and the engine, keeps the small train as short as it is today and keeps every path unique. Renaming the big train's rear wagon would lift the limit, but other code or tests may look for that name.

A layout missing from the manifest gives a null layout pointer in Vehicle, and a layout without a wheel radius would cause a division by zero. The rolling helper returns early in both cases, so the train still arrives, only without turning wheels. I also pass the travel track as its own local variable rather than as a reference into s.tracks, because appending to that vector while reading from it could leave the reference dangling.

There are some visible consequences. The small wagon shifts by 0.2 local units, which is 0.07 world units, to match the big train. The Engine and Wagon objects under LastTrain no longer carry a sprite themselves; the body sits on a Body child, as on the big train. The position keys, the 4 second length and the soundoff event at 0.5 seconds are the same. One thing still has to be checked: makeWheel gives each wheel its own turning states, and they are probably switched off until a TruckControl drives them, so they should not compete with my Rotation tracks.

A test should build the menu, activate LastTrain and step the time. At 2 seconds it can compare a wheel's rotation with the distance covered divided by the scaled radius. After 4 seconds it can check that x is 35, that the rotation no longer changes, that Smoke has alpha 0 and Steam has alpha 1. A second check should pin the big train: body order 10, wheel order 12, train1 at 9, train2 at 14 and inactive, and as many Tyres as its three cars have wheels.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
 // The traffic's road lies in the meadow between the hills and the rails.
 constexpr Vec3 kRoad{0, -2.75f, 0};
 constexpr float kTrafficScale = 0.8f;
+// The train on the far hills: its size beside the big one, the seconds its ride takes, and how
+// long before the stop its smoke starts to give way to steam.
+constexpr float kFarScale = 0.35f;
+constexpr float kFarRide = 4;
+constexpr float kFarFade = 0.8f;
+
+// One car of a train, placed from the middle of the engine.
+struct CarDef {
+  const char* name;
+  const char* layout;
+  Vec2 at;
+};
+
+// Rear to front.
+constexpr CarDef kCars[] = {
+    {"Wagon", "train/train_wagon", {-8.6f, -0.3f}},
+    {"Wagon", "train/train_wagon", {-4.5f, -0.3f}},
+    {"Engine", "train/train_engine", {0, 0}},
+};
+
+struct TrainDef {
+  std::span<const CarDef> cars{};
+  // Names of the two vapour sprites.
+  const char* smoke = "Smoke";
+  const char* steam = "Steam";
+  int order = 10;  // of the bodies; smoke goes behind them, wheels and steam in front
+};
+
+struct TrainParts {
+  std::vector<Vehicle> cars;
+  GameObject* smoke = nullptr;
+  GameObject* steam = nullptr;
+};
+
+// The cars of a train with the engine's smoke and steam, all children of `train`.
+TrainParts buildTrainParts(GameObject* train, const TrainDef& d) {
+  TrainParts parts;
+  for (const CarDef& c : d.cars)
+    parts.cars.push_back(buildVehicle(
+        {.layout = c.layout,
+         .name = c.name,
+         .parent = train,
+         .position = c.at,
+         .looks = {{.name = "Body", .sprite = vehicleLook(c.layout, true), .order = d.order}},
+         .wheelOrder = d.order + 2,
+         .control = false}));
+  parts.smoke = makeSprite(
+      train, d.smoke,
+      {.sprite = "menu/train_smoke", .position = {0.36f, 2.1f, 0}, .order = d.order - 1});
+  parts.steam = makeSprite(
+      train, d.steam,
+      {.sprite = "menu/train_steam", .position = {0.3f, -1.0f, 0}, .order = d.order + 4});
+  return parts;
+}
 
 GameObject* buildTrain(GameObject* camera, mainemenu* menu) {
   // A child of the camera, so the train rides along while the camera travels.
@@ -34,53 +89,57 @@
   auto* tc = train->addComponent<TruckControl>();
   train->addComponent<trainstop>();
 
-  const struct {
-    const char* name;
-    const char* layout;
-    Vec2 at;
-  } cars[] = {
-      {"Wagon", "train/train_wagon", {-8.6f, -0.3f}},
-      {"Wagon", "train/train_wagon", {-4.5f, -0.3f}},
-      {"Engine", "train/train_engine", {0, 0}},
-  };
-  for (const auto& c : cars) {
-    Vehicle v = buildVehicle({.layout = c.layout,
-                              .name = c.name,
-                              .parent = train,
-                              .position = c.at,
-                              .looks = {{.name = "Body", .sprite = vehicleLook(c.layout, true)}},
-                              .control = false});
+  const TrainParts parts =
+      buildTrainParts(train, {.cars = kCars, .smoke = "train1", .steam = "train2"});
+  for (const Vehicle& v : parts.cars)
     for (GameObject* w : v.wheels) tc->Tyres.push_back(w);
-  }
   // The driving look puffs smoke; the waiting look lets off steam at the station.
-  GameObject* look1 = makeSprite(
-      train, "train1", {.sprite = "menu/train_smoke", .position = {0.36f, 2.1f, 0}, .order = 9});
-  GameObject* look2 = makeSprite(
-      train, "train2", {.sprite = "menu/train_steam", .position = {0.3f, -1.0f, 0}, .order = 14});
-  look2->setActive(false);
+  parts.steam->setActive(false);
   menu->train = train;
-  menu->train1 = look1;
-  menu->train2 = look2;
+  menu->train1 = parts.smoke;
+  menu->train2 = parts.steam;
   return train;
 }
 
+// Turns the wheels of `car`, drawn at `scale`, by the distance of `travel` (a PosX track), so
+// they roll without slipping and stand when the train does. `travel` must not lie in s.tracks.
+void addRolling(AnimState& s, const Vehicle& car, const AnimTrack& travel, float scale) {
+  if (!car.layout || car.layout->wheelRadius <= 0) return;
+  const float radius = car.layout->wheelRadius * scale;
+  std::vector<AnimKey> turn;
+  // Rolling toward -x turns a wheel counterclockwise, the positive way.
+  for (const AnimKey& k : travel.keys)
+    turn.push_back({k.time, (travel.keys.front().value - k.value) / (radius * kDegToRad), {}});
+  for (const GameObject* w : car.wheels)
+    s.tracks.push_back(
+        animTrack(car.object->name() + "/" + w->name(), AnimProperty::Rotation, turn));
+}
+
+// Takes a vapour sprite from one alpha to another over the end of the ride.
+void addFade(AnimState& s, const GameObject* look, float from, float to) {
+  s.tracks.push_back(
+      animTrack(look->name(), AnimProperty::Alpha,
+                {{0, from, {}}, {s.length - kFarFade, from, {}}, {s.length, to, {}}}));
+}
+
 // A small train on the far hills, seen when the big one has gone; it also quiets the engine.
+// It smokes while it rolls and lets off steam once it stands.
 GameObject* buildLastTrain(Ref<trainstop> stop) {
   GameObject* last = createObject("LastTrain");
   last->setPosition({37, -1.2f, 0});
-  last->setLocalScale({0.35f, 0.35f, 1});
-  makeSprite(last, "Engine", {.sprite = "train/train_engine", .order = -880});
-  makeSprite(last, "Wagon",
-             {.sprite = "train/train_wagon", .position = {-4.3f, -0.3f, 0}, .order = -880});
+  last->setLocalScale({kFarScale, kFarScale, 1});
+  // The engine and the wagon behind it: tracks find wheels by path, so car names must differ.
+  const TrainParts parts =
+      buildTrainParts(last, {.cars = std::span(kCars).last(2), .order = -880});
+  // No steam before the animation brings it in.
+  parts.steam->getComponent<SpriteRenderer>()->setColor({1, 1, 1, 0});
   auto* a = last->addComponent<Animator>();
-  AnimState s;
-  s.name = "arrive";
-  s.length = 4;
-  s.loop = false;
-  AnimTrack t;
-  t.property = AnimProperty::PosX;
-  t.keys = {{0, 39, {}}, {4, 35, {}}};
-  s.tracks.push_back(t);
+  const AnimTrack travel =
+      animTrack("", AnimProperty::PosX, {{0, 39, {}}, {kFarRide, 35, {}}});
+  AnimState s = animState("arrive", kFarRide, false, {travel});
+  for (const Vehicle& car : parts.cars) addRolling(s, car, travel, kFarScale);
+  addFade(s, parts.smoke, 1, 0);
+  addFade(s, parts.steam, 0, 1);
   s.events.push_back({0.5f, [stop] {
                         if (trainstop* ts = stop.get()) ts->soundoff();
                       }});
